When an input-method composition is involved, the range in an EditResult often does not match what happened to the text. Starting a composition over a selection reports nothing removed, and committing one describes a replacement of the saved selection rather than of the composition string that stood there. A caller that follows the text by these ranges drifts away from it. We want position and removedLength to describe the text before the call and insertedLength the text after it, including when a call first commits a composition and then edits, even if that range is wider than today's. Text, caret, flags and undo history must stay as they are.

An EditResult carries one range: position, removedLength and insertedLength. The useful reading is that removedLength units at position in the text before the call became insertedLength units in the text after it. ReplaceRange, Undo and Redo fill the fields that way for their own step. SetComposition and CommitComposition do not, and neither does Merge once two steps have to be reported as one.

The first fault is in SetComposition. When no composition is active, it erases the selection, sets composition_.start and composition_.end to the same index, and only then computes removedLength as the distance between them. That distance is always 0 on the first call, so the erased selection never appears in the result. Later calls are right, because by then the range holds the previous composition string.

Take the text "abcd" with "b" selected and a composition of "ni". Today the result is position 1, removedLength 0 and insertedLength 2. A caller that keeps the length expects 4 + 2 = 6 units, but the text is "anicd" with 5. With the new lines removedLength is 1, and 4 - 1 + 2 gives the correct 5.

The second fault is in CommitComposition. It restores what the composition had replaced, calls InsertText and returns that function's range. That range counts in the restored text, a state that exists only inside the call. Continuing the example, committing "你" replaces the restored "b", so the result says position 1, removedLength 1 and insertedLength 1. Before the call, however, the two units "ni" stood at 1, and afterwards the text is "a你cd" with 4 units. The right answer is removedLength 2 and insertedLength 1.

There is a worse variant of the same fault. If InsertText changes nothing, which probably happens when the model became read-only or the length limit leaves no room, its result is empty. CommitComposition still sets textChanged, so the caller hears that the text changed at position 0 with both lengths 0, while in truth the composition string has disappeared from wherever it stood.

The third place is Merge. When both steps changed the text, it overwrites the first range with the second. After a commit that leaves exactly the composition string in place, the later range alone still describes the text correctly. If the commit left a different string, for example one cut by the length limit, the first step's effect is lost from the answer. Merge therefore needs a real rule for two text changes.

That rule works in the text between the two steps, because both ranges can be expressed there. The first step covers its position plus insertedLength, the second its position plus removedLength. I take the smaller start and the larger end. Behind that end both steps only shift the text, so the end can be carried back to the old text with the first step's lengths and forward to the new text with the second step's lengths. JoinRanges does just this, and its subtractions cannot go below zero, because the common end lies at or after the end of each range and the common start at or before the start of each.

For the commit above, the first step is the cancel, with position 1, removedLength 2 and insertedLength 1. The second is the insertion, with position 1, removedLength 1 and insertedLength 1. In the text between them both ranges end at 2. The joined removedLength is 2 - 1 + 2 - 1 = 2 and the joined insertedLength is 2 - 1 + 1 - 1 = 1, which is the answer I want.

This also shows how CommitComposition should look. CancelComposition already reports the composition's range as replaced by the saved text, sets all three flags and calls RestoreBeforeComposition. A commit is that step followed by a typed insertion, so I can call CancelComposition and merge the insertion into its result. The flags stay set as today, since Merge only ORs them. If the insertion changes nothing, the cancel's range survives, which settles the empty range at position 0 without a special case. The copy of the incoming string must still be made first, because it may be the composition string that the cancel clears.

In SetComposition I let the composition start out as the selection's range and drop the separate erase. The single text_.replace then takes the selection out and puts the string in, and the length it replaces is exactly the length to report. The saved text, caret and anchor are stored before anything changes, as now, and the later calls follow the same path with the previous string as their range. No undo record is made while composing, so the history is not touched.

I considered comparing the text before and after each call instead. That would give a tight range, but it needs a copy of the whole text on every keystroke, and the model is benchmarked with a megabyte of content. Returning several ranges would change EditResult itself for every caller. Correcting the numbers only inside CommitComposition would leave Merge discarding them as soon as another edit follows in the same call.

The cost of joining is that some answers become wider. With "ni" composed at 3 and an "x" then inserted behind it, today's result is position 5, removedLength 0, insertedLength 1. The new result is position 3, removedLength 2, insertedLength 3. Both describe the text correctly, but the wider one also covers the units whose composition has just ended. The input code hands the results of SetComposition and CommitComposition to Notify, and whether anything behind it relies on the narrower range still has to be checked.

Since the meaning of the three fields is now a contract, I want it written down once. A small helper, Replacement, builds a text-changing result from the three numbers, and ReplaceRange, Undo, Redo, SetComposition and CancelComposition all use it. For ReplaceRange, Undo, Redo and CancelComposition the values are the same as before; only the repeated assignments go away. A step that only moves the caret still passes through the old branch of Merge, and a move after a commit still leaves the commit's range in place.

A test should pin the contract rather than single numbers. It can keep the text from before each call, replace removedLength units at position with the insertedLength units found at that position in the new text, and expect the new text exactly. That check should run over a composition started on a selection, updated with a shorter string, committed with a different string, committed empty and cancelled, and over a commit cut by the length limit. It should also run over a deletion, an undo and a move made while a composition is active. Two or three exact ranges, such as the commit of "你" over "ni", are worth asserting beside it, since the replay alone would also accept a range that is needlessly wide.

@@ -37,6 +37,34 @@
     if (IsWordCharacter(c)) return true;
   }
   return false;
+}
+
+// Answers a step that put `inserted` units in place of `removed` units at `position`. The position
+// and the removed length count in the text before the step, the inserted length in the text after
+// it. The caller sets the caret and composition flags.
+EditResult Replacement(size_t position, size_t removed, size_t inserted) {
+  EditResult result;
+  result.textChanged = true;
+  result.position = position;
+  result.removedLength = removed;
+  result.insertedLength = inserted;
+  return result;
+}
+
+// Widens the range of `into` to cover the later step `from` as well. The ranges are compared in the
+// text between the two steps, where `into` covers what it inserted and `from` what it removes;
+// untouched units between the two count as replaced by themselves.
+// Two units put in place of four at 3, then one unit inserted at 5: both ranges end at 5 in
+// between, so the joined range is at 3 with four units removed and three inserted.
+void JoinRanges(EditResult& into, const EditResult& from) {
+  size_t start = std::min(into.position, from.position);
+  size_t end = std::max(into.position + into.insertedLength, from.position + from.removedLength);
+  // Behind `end` both steps only shift the text, so `end` is carried back over `into` to the text
+  // before it and forward over `from` to the text after it. The removed length comes first because
+  // it still needs the old inserted length.
+  into.removedLength = end - into.insertedLength + into.removedLength - start;
+  into.insertedLength = end - from.removedLength + from.insertedLength - start;
+  into.position = start;
 }
 
 }  // namespace
@@ -98,13 +126,9 @@
   text_.replace(start, length, record.inserted);
   size_t caret = std::min(start + record.inserted.size(), text_.size());
   if (!IsBoundary(caret)) caret = boundary_->NextCharacter(text_, caret);
-  EditResult result;
-  result.textChanged = true;
+  EditResult result = Replacement(start, length, record.inserted.size());
   // A selection that collapses counts as a caret change even if the caret itself stays.
   result.caretChanged = caret != caret_ || caret != anchor_;
-  result.position = start;
-  result.removedLength = length;
-  result.insertedLength = record.inserted.size();
   caret_ = anchor_ = caret;
   // The after-state is the snapped caret, so Redo puts the caret back where this edit left it.
   record.caretAfter = record.anchorAfter = caret;
@@ -157,10 +181,15 @@
 }
 
 void TextEditModel::Merge(EditResult& into, const EditResult& from) {
-  // The range fields come from `from` when it changed the text, or when nothing so far changed the
-  // text but `from` moved the caret; the flags are ORed. So a commit followed by an insertion
-  // reports the insertion's range.
-  if (from.textChanged || (!into.textChanged && from.caretChanged)) {
+  // `from` happened after `into`; the flags are ORed. When both changed the text, the range grows to
+  // cover both steps, from the text before the first to the text after the second: "ni" composed at
+  // 3, committed as it stands and followed by an inserted "x", answers position 3, two units
+  // removed and three inserted.
+  // Otherwise the range fields come from `from` when it changed the text, or when nothing so far
+  // changed the text but `from` moved the caret. A move after a commit keeps the commit's range.
+  if (into.textChanged && from.textChanged) {
+    JoinRanges(into, from);
+  } else if (from.textChanged || (!into.textChanged && from.caretChanged)) {
     into.position = from.position;
     into.removedLength = from.removedLength;
     into.insertedLength = from.insertedLength;
@@ -260,11 +289,7 @@
   // The inserted span is put back to the removed text; the caret and anchor return to their
   // before-state, clamped to the text.
   text_.replace(record.position, record.inserted.size(), record.removed);
-  EditResult undone;
-  undone.textChanged = true;
-  undone.position = record.position;
-  undone.removedLength = record.inserted.size();
-  undone.insertedLength = record.removed.size();
+  EditResult undone = Replacement(record.position, record.inserted.size(), record.removed.size());
   undone.caretChanged = caret_ != record.caretBefore || anchor_ != record.anchorBefore;
   caret_ = std::min(record.caretBefore, text_.size());
   anchor_ = std::min(record.anchorBefore, text_.size());
@@ -283,11 +308,7 @@
   // Mirrors Undo: the removed span is replaced by the inserted text and the after-state is
   // restored.
   text_.replace(record.position, record.removed.size(), record.inserted);
-  EditResult redone;
-  redone.textChanged = true;
-  redone.position = record.position;
-  redone.removedLength = record.removed.size();
-  redone.insertedLength = record.inserted.size();
+  EditResult redone = Replacement(record.position, record.removed.size(), record.inserted.size());
   redone.caretChanged = caret_ != record.caretAfter || anchor_ != record.anchorAfter;
   caret_ = std::min(record.caretAfter, text_.size());
   anchor_ = std::min(record.anchorAfter, text_.size());
@@ -426,19 +447,18 @@
 
 EditResult TextEditModel::SetComposition(std::u16string_view text, size_t cursor, std::vector<CompositionRun> runs) {
   if (readOnly_) return {};
-  EditResult result;
-  // The first call erases the selection and saves it with the caret and anchor; later calls
-  // replace only the composition's range.
+  // The first call saves the selection with the caret and anchor and takes the selection's range as
+  // the composition's, so the replacement below removes the selected text and the result counts it;
+  // later calls replace the previous composition string.
   if (!composition_.active) {
     beforeComposition_ = {SelectedText(), caret_, anchor_};
-    size_t start = SelectionStart();
-    text_.erase(start, SelectionEnd() - start);
     composition_.active = true;
-    composition_.start = composition_.end = start;
+    composition_.start = SelectionStart();
+    composition_.end = SelectionEnd();
   }
   size_t start = composition_.start;
-  result.removedLength = composition_.end - start;
-  text_.replace(start, composition_.end - start, text);
+  size_t replaced = composition_.end - start;
+  text_.replace(start, replaced, text);
   composition_.end = start + text.size();
   composition_.text = std::u16string(text);
   composition_.runs = std::move(runs);
@@ -446,11 +466,9 @@
   // selection. No undo record is made while composing.
   composition_.cursor = std::min(cursor, text.size());
   size_t caret = start + composition_.cursor;
-  result.textChanged = true;
+  EditResult result = Replacement(start, replaced, text.size());
   result.compositionChanged = true;
   result.caretChanged = caret != caret_ || caret != anchor_;
-  result.position = start;
-  result.insertedLength = text.size();
   caret_ = anchor_ = caret;
   return result;
 }
@@ -468,30 +486,26 @@
   // With no composition a non-empty string is an ordinary typed insertion and an empty one does
   // nothing.
   if (!composition_.active) return text.empty() ? EditResult{} : InsertText(text, EditKind::Typing, nowMs);
-  // A copy: `text` may be the composition string itself.
-  std::u16string result(text);
-  RestoreBeforeComposition();
-  // After the restore, the commit replaces the saved selection as one typing record, which can
-  // merge with earlier typing only when nothing was selected.
-  EditResult committed = InsertText(result, EditKind::Typing, nowMs);
-  // The flags are set even when the committed string equals the composition, since the composition
-  // itself has ended.
-  committed.textChanged = true;
-  committed.compositionChanged = true;
-  committed.caretChanged = true;
-  return committed;
+  // A copy: `text` may be the composition string itself, which the cancel clears.
+  std::u16string typed(text);
+  // The cancel sets every flag, and they stay set even when the committed string equals the
+  // composition, since the composition itself has ended. Its range also stands alone when the
+  // insertion is refused, so the caller still learns that the composition string is gone.
+  EditResult result = CancelComposition();
+  // After the cancel, the commit replaces the saved selection as one typing record, which can
+  // merge with earlier typing only when nothing was selected. Merge joins the two ranges, so the
+  // answer counts the composition string as removed and not the selection saved before it.
+  Merge(result, InsertText(typed, EditKind::Typing, nowMs));
+  return result;
 }
 
 EditResult TextEditModel::CancelComposition() {
   if (!composition_.active) return {};
-  EditResult result;
-  result.textChanged = true;
+  // Reports the composition's range as replaced by the text it had replaced.
+  EditResult result = Replacement(composition_.start, composition_.end - composition_.start,
+                                  beforeComposition_.text.size());
   result.compositionChanged = true;
   result.caretChanged = true;
-  // Reports the composition's range as replaced by the text it had replaced.
-  result.position = composition_.start;
-  result.removedLength = composition_.end - composition_.start;
-  result.insertedLength = beforeComposition_.text.size();
   RestoreBeforeComposition();
   return result;
 }
